The school view test checks the level chart at only a few points: two values for the first grade and one for the second. A count drawn for the wrong course or level anywhere else would go unnoticed. The test's scores are also all entered for the first exam turn, so nothing shows that other turns stay out of the chart. For both grades, the test should compare the count of each course at each of the four levels, with scores from later turns present in the store. It should also confirm that returning to the first grade shows that grade's chart again.

The school view test enters four scores and then looks at single bars. For the first grade it expects 2.0 at `barSets().at(2)->at(2)`, which is course 301 at level 3, and 1.0 at `barSets().at(0)->at(3)`, which is course 302 at level 1. After the switch to grade 32 it expects 1.0 at `barSets().at(3)->at(2)`, which is course 601 at level 4. These checks prove that the entered levels arrive where they belong, but they say nothing about the remaining bars.

The remaining bars are most of the chart. The first grade has four courses and four levels, so there are sixteen values and two are read. The second grade has three courses, so there are twelve values and one is read. A mistake that adds a count to a neighbouring course, or counts a row under two levels, leaves the three checked values intact and the test passes.

The data has a gap of the same kind. Each `setRow` call passes 1 as the exam turn, while the fixture holds blank score rows for every turn. If the query behind the chart dropped its turn condition, the blank rows of the other turns would add no level, and the chart would look the same. I therefore want levels in later turns: level 2 for pupil 9001 in course 303 in turn 2, and level 1 for pupil 9004 in course 601 in turn 3. The second choice is deliberate, because the same pupil and course already have level 4 in turn 1, so mixing the turns would show two levels for one pupil in one course. The school view is meant to show the main window's exam turn. That is the first turn here, since the present checks find the turn 1 scores.

To compare a whole chart I could write one `QCOMPARE` per bar, but twenty-eight of them would be hard to read and would repeat the index arithmetic. A small function, `chartRows`, that turns the chart into text is better. It gives one line per course with the counts of levels 1 to 4 separated by bars, and a failed `QCOMPARE` of two string lists points at the first line that differs. The lines run from the top of the chart down, which is report order, so the function walks the category axis backwards. I keep the existing single checks, because they state which index belongs to which course and level.

Two details of the function need care. `QBarSet::at` returns 0 for an index past the end of the set, so a set with too few values would look like a course without that level. The function writes "none" in that case, and the comparison fails. If the series or the category axis is missing, it returns one line saying so, which also fails the comparison without dereferencing a null pointer.

For the first grade the expected lines are `1|0|0|0`, `0|0|2|0`, `0|0|0|0` and `0|0|0|0`. Suppose the turn 2 score leaked in: the third line would become `0|1|0|0` and the new comparison would fail, while the two present bar checks would still find 2.0 and 1.0. For grade 32 the expected lines are `0|0|0|1` and twice `0|0|0|0`. A leak from turn 3 would turn the first into `1|0|0|1`, yet the present check of level 4 would still read 1.0.

The test changes the grade once and never goes back. Selecting the first grade again and comparing with the same expected list costs little. It would catch a chart that stays on the second grade or accumulates values from both. Each comparison takes the chart from `chartView` afresh, so it does not rely on a series pointer obtained before the grade changed.

One comment has to follow the data. It calls level 4 the one level entered for the second class, and that holds only for the first turn once a turn 3 score exists, so it must say so. Only the test itself changes, and the comparisons expect nothing beyond what the entered scores and the blank fixture rows imply.

@@ -162,6 +162,26 @@
         QVERIFY2(!wholefile::isTemporaryName(name), qPrintable(name));
 }
 
+// A whole level chart as text, so that it can be compared in one go: a line per course from the top
+// of the chart down, each with the counts of levels 1 to 4.
+static QStringList chartRows(const QChart* chart)
+{
+    auto* series = qobject_cast<QHorizontalStackedBarSeries*>(chart->series().value(0));
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+    if (!series || !axis)
+        return {QStringLiteral("no bar series or no course axis")};
+    QStringList out;
+    // Backwards, because the axis starts at the bottom.
+    for (int c = axis->count() - 1; c >= 0; --c) {
+        QStringList counts;
+        // `at` gives 0 past the end of a set, which would pass for a course without that level.
+        for (const QBarSet* set : series->barSets())
+            counts << (c < set->count() ? QString::number(set->at(c)) : QStringLiteral("none"));
+        out << counts.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
 void TestOverviewSummary::schoolViewCountsEveryClass()
 {
     Windows w;
@@ -171,6 +191,10 @@
     setRow(fixture::ClassA, 9002, 301, 1, QStringLiteral("Val3 = 1"));
     setRow(fixture::ClassA, 9003, 302, 1, QStringLiteral("Val1 = 1"));
     setRow(fixture::ClassB, 9004, 601, 1, QStringLiteral("Val4 = 1"));
+    // Levels of later turns, which the view of the first turn must leave out: one in a course that
+    // is blank in the first turn, one for a pupil and course that have another level there.
+    setRow(fixture::ClassA, 9001, 303, 2, QStringLiteral("Val2 = 1"));
+    setRow(fixture::ClassB, 9004, 601, 3, QStringLiteral("Val1 = 1"));
     ModalDriver d;
     // Three steps in a fixed order: the class window opens the school view, the school view is
     // checked and closed, and the class window, in front again, is closed by the last handler.
@@ -215,13 +239,23 @@
                          (QStringList{u8("هنر"), u8("علوم تجربی"), u8("بخوانیم"), u8("ریاضی")}));
                 QCOMPARE(series->barSets().at(2)->at(2), 2.0); // course 301, second from the top
                 QCOMPARE(series->barSets().at(0)->at(3), 1.0); // course 302 at the top: one "needs effort"
+                // And nothing anywhere else: courses 302, 301, 303 and 309 from the top.
+                const QStringList firstGrade = {QStringLiteral("1|0|0|0"), QStringLiteral("0|0|2|0"),
+                                                QStringLiteral("0|0|0|0"), QStringLiteral("0|0|0|0")};
+                QCOMPARE(chartRows(s->chartView->chart()), firstGrade);
                 s->gradebox->setCurrentIndex(s->gradebox->findData(32));
                 // The series is fetched from the chart again after the grade changes; the earlier
                 // pointer belongs to the previous grade's chart and may no longer be valid.
                 series = qobject_cast<QHorizontalStackedBarSeries*>(s->chartView->chart()->series().value(0));
                 // Three courses now, so the top one has index 2. Set 3 is level 4, the one level
-                // entered for this class.
+                // entered for this class in the first turn.
                 QCOMPARE(series->barSets().at(3)->at(2), 1.0); // course 601 at the top of three
+                QCOMPARE(chartRows(s->chartView->chart()),
+                         (QStringList{QStringLiteral("0|0|0|1"), QStringLiteral("0|0|0|0"),
+                                      QStringLiteral("0|0|0|0")}));
+                // Back to the first grade: its own chart again, with nothing left of the second's.
+                s->gradebox->setCurrentIndex(s->gradebox->findData(4));
+                QCOMPARE(chartRows(s->chartView->chart()), firstGrade);
                 s->closebtn->click();
             })
         .when(QStringLiteral("Tkelasfrm"),
